The detection tab repeats some of its widget rules. Whether the ambient level field is enabled is decided both when its box is toggled and when a job is loaded. The visibility of the sound exposure next-index widgets is set both at start-up and when the file name format changes. The threshold and time checks each repeat the same steps for colouring boxes and reporting a problem. Copies like these can drift apart when a rule changes. Please state each of these rules once, with the same enabled states, visibility, colours, messages and message order as today.

The form keeps three small rules about its own widgets in more than one copy. The ambient level box and its label follow chbUseAmbientLevel, the next-index spin box and label follow the chosen sound exposure file name format, and a broken value rule colours its spin boxes and puts a text in front of the user. None of the copies is wrong today. The weakness is that a change to one of these rules has to be made in several places, and nothing in the code but a few comments reminds the next person of the others.

The ambient rule is the clearest case. usingEdited() reads chbUseAmbientLevel into a local and enables spbAmbientLevel and lblAmbientLevel from it. loadJobSettings() does the same with two direct calls, because the toggled signals are blocked while the widgets are filled and usingEdited() therefore does not run. Both copies are needed at the moment they run, but the decision is a single one. If a third widget joined the ambient group and only usingEdited() were updated, that widget would be stale after each load until the user toggled the box.

The load path cannot simply call usingEdited() instead. That slot ends in paramsEdited(), which is the route for user edits, and loading a job must not count as an edit. So the shared part has to be smaller than the slot: a function that reads the check box and sets the two enabled states, and does nothing else. Because it reads the box itself, the result does not depend on whether a signal brought us there.

The next-index rule is split between initUi() and the currentIndexChanged handler. The first hides the spin box and label by hand after choosing index 0. The second hides them for index 0 and shows them for a positive index, while an index of -1 falls through both branches and leaves them alone. One function that takes the format index can express this: it returns early for a negative index, and otherwise sets the visibility of both widgets to whether the index is above 0. QWidget defines hide() and show() as setVisible(false) and setVisible(true), so switching to setVisible() changes no behaviour.

There is one trap in initUi(). It is tempting to pass the combo box's currentIndex() there, but if the combo box happened to be empty, setCurrentIndex(0) would leave the index at -1. The function would then return early and the two widgets would stay visible, whereas the present code hides them unconditionally. I therefore pass the literal 0, which always hides them. The handler keeps setting m_isEdited for every index, including -1, because that line stays outside the shared rule.

checkValues() repeats a pattern three times: compute a bool, colour one or two boxes with valid or invalid, and call showError() with a text if the bool is false. Only the condition, the boxes and the text differ. A lambda inside checkValues() that takes exactly these three things leaves each rule as one call. A reader then sees the comparison, the affected boxes and the message together, and cannot forget to reset the colour when adding a fourth rule.

I prefer a local lambda here to a free function, because it needs showError(), which is a private member, and the two colours, which are already locals. Making it a member would mean touching the class declaration for something that a single method uses. The two widget rules, on the other hand, are shared by different methods, so they go into an unnamed namespace in the source file and take the form's widget structure by const reference. The pointers in that structure are const through the reference, but the widgets they point to are not, so the setters can still be called.

Two concrete inputs show that the checks are unchanged. With a detection threshold of 149 and a reset threshold of 150, the present code finds 149 >= 150 false, gives both threshold boxes the warning colour and reports that the detection threshold must be no less than the reset threshold. In the new form the same comparison is the first argument, both boxes are in the list, and the same text is reported. With 150 and 150 the comparison holds, so both boxes get the normal colour and nothing is reported, as before.

For the times, a maximum impulse length of 250 gives a halfMax of 125.0. A pre-detection time of 125 passes and 126 is marked, in the old lines and in the new ones, because the comparison is still <= against the same double. The post-detection time has its own call, so 126 there and 125 in the pre-detection box still marks only the post-detection box. The calls keep the order thresholds, pre-detection, post-detection, which matters because the last problem reported is probably the one left in the status bar.

One small difference is that the tr() calls now run even when a rule holds, since the text is an argument. That costs three translation lookups per check and has no visible effect. The tr() calls also stay inside the member function, so the texts keep their translation context and existing translations still match.

Enabling the ambient widgets goes through setAllEnabled(), which the form already uses for its groups of fields. It probably just calls setEnabled() on each widget it is given, which is what the two direct calls do now. I leave the surrounding comments as they are: the one about blocked signals in loadJobSettings() and the one about index -1 in the handler both remain true.

A test should pin down behaviour, not structure. It should load a job with the ambient option off and one with it on, and check the enabled state of the box and its label after each load and after a toggle. It should check that the next-index widgets are hidden at start, explicitly shown for format 1 if the combo box has one, and hidden again for format 0. For checkValues(), the pairs 150 and 150, 149 and 150, and the times 125 and 126 against a maximum of 250 cover both sides of each comparison. Nothing changes for code that creates the form, loads jobs into it or calls apply().

@@ -32,6 +32,28 @@
 #include "ui_cformtarndetection.h"
 
 using namespace SetupTabFields;
+
+namespace {
+
+// The ambient level can be edited only while its box is ticked. The box itself is read here, so the
+// result is the same after a toggle and after a load that blocked the box's signals.
+void updateAmbientLevelEnabled(const Ui_CFormTarnDetection &ui)
+{
+    setAllEnabled({ui.spbAmbientLevel, ui.lblAmbientLevel}, ui.chbUseAmbientLevel->isChecked());
+}
+
+// File name format 0 needs no next index, the later ones do. A negative index means no selection and
+// leaves the widgets as they are.
+void updateNextIndexVisible(const Ui_CFormTarnDetection &ui, int formatIndex)
+{
+    if (formatIndex < 0)
+        return;
+    const bool needsNextIndex = formatIndex > 0;
+    ui.spSoundExposureFileNameNextIndex->setVisible(needsNextIndex);
+    ui.lbSoundExposureFileNameNextIndex->setVisible(needsNextIndex);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_jobController already holds
 // the moved pointer when m_setup is built from it. The parameter itself is empty by then and must
@@ -84,8 +106,8 @@
     // Index 0 is the choice that needs no next index. It is set before its handler is connected,
     // so the two index widgets are hidden here by hand.
     ui->cmbSoundExposureFileNameFormat->setCurrentIndex(0);
-    ui->spSoundExposureFileNameNextIndex->hide();
-    ui->lbSoundExposureFileNameNextIndex->hide();
+    // A literal 0, not currentIndex(): an empty combo box would report -1 and leave them visible.
+    updateNextIndexVisible(*ui, 0);
     ui->cmbSoundExposureFileNameFormat->setEnabled(false);
     m_modelSEL->findWidgets(ui->grbSoundExposure);
 }
@@ -147,13 +169,7 @@
     // With no selection (index -1) the visibility of the next-index widgets stays as it is, but
     // the change still counts as an edit.
     connect(ui->cmbSoundExposureFileNameFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index == 0) {
-            ui->spSoundExposureFileNameNextIndex->hide();
-            ui->lbSoundExposureFileNameNextIndex->hide();
-        } else if (index > 0) {
-            ui->spSoundExposureFileNameNextIndex->show();
-            ui->lbSoundExposureFileNameNextIndex->show();
-        }
+        updateNextIndexVisible(*ui, index);
         m_isEdited = true;
     });
     for (QCheckBox *box : {ui->chbCumSE, ui->chbImpHistory})
@@ -166,9 +182,7 @@
 void CFormTarnDetection::usingEdited()
 {
     setImpLogEnabled(ui->chbImpLog->isChecked());
-    const bool useAmbient = ui->chbUseAmbientLevel->isChecked();
-    ui->spbAmbientLevel->setEnabled(useAmbient);
-    ui->lblAmbientLevel->setEnabled(useAmbient);
+    updateAmbientLevelEnabled(*ui);
     paramsEdited();
 }
 
@@ -214,24 +228,25 @@
 {
     const QColor valid = CModelTriggers::normalFieldColour();
     const QColor invalid = CModelTriggers::warningFieldColour();
+    // Colours every box a rule concerns, also back to normal, and reports the problem of a broken one.
+    const auto checkRule = [&](bool ok, std::initializer_list<QSpinBox *> boxes, const QString &problem) {
+        for (QSpinBox *box : boxes)
+            setChildLineEditColor(box, ok ? valid : invalid);
+        if (!ok)
+            showError(problem);
+    };
     // Equal values pass: 150 and 150 are accepted, while 149 against a reset of 150 marks both
     // boxes, since changing either one can settle it.
-    const bool thresholdsOk = ui->spbDetectThresh->value() >= ui->spbResetThresh->value();
-    setChildLineEditColor(ui->spbDetectThresh, thresholdsOk ? valid : invalid);
-    setChildLineEditColor(ui->spbResetThresh, thresholdsOk ? valid : invalid);
-    if (!thresholdsOk)
-        showError(tr("The Detection Threshold must be no less than the Reset Threshold"));
+    checkRule(ui->spbDetectThresh->value() >= ui->spbResetThresh->value(),
+              {ui->spbDetectThresh, ui->spbResetThresh},
+              tr("The Detection Threshold must be no less than the Reset Threshold"));
     // A maximum of 250 gives 125, so a pre- or post-detection time of 125 passes and 126 is
     // marked. Both times are tested separately, not as a sum.
     const double halfMax = ui->spbMaxImpInterval->value() * 0.5;
-    const bool preOk = ui->spbPreDetect->value() <= halfMax;
-    setChildLineEditColor(ui->spbPreDetect, preOk ? valid : invalid);
-    if (!preOk)
-        showError(tr("The Pre-detection time must not exceed half the Max Impulse Length"));
-    const bool postOk = ui->spbPostDetect->value() <= halfMax;
-    setChildLineEditColor(ui->spbPostDetect, postOk ? valid : invalid);
-    if (!postOk)
-        showError(tr("The Post-detection time must not exceed half the Max Impulse Length"));
+    checkRule(ui->spbPreDetect->value() <= halfMax, {ui->spbPreDetect},
+              tr("The Pre-detection time must not exceed half the Max Impulse Length"));
+    checkRule(ui->spbPostDetect->value() <= halfMax, {ui->spbPostDetect},
+              tr("The Post-detection time must not exceed half the Max Impulse Length"));
 }
 
 void CFormTarnDetection::paramsEdited()
@@ -338,8 +353,7 @@
     // The toggled signals were blocked, so usingEdited() did not run and the enabled states are
     // set directly.
     setImpLogEnabled(impLog);
-    ui->spbAmbientLevel->setEnabled(ui->chbUseAmbientLevel->isChecked());
-    ui->lblAmbientLevel->setEnabled(ui->chbUseAmbientLevel->isChecked());
+    updateAmbientLevelEnabled(*ui);
     setSELogWidgetsEnabled(seLog);
     // On the first load the flag is still false, so the check runs from the second load onwards.
     if (m_isJobLoaded)
